The date condition editor works out which kind a popup row stands for in two unrelated ways: it subtracts one for the separator when the user picks a row, and it searches by translated title when it shows a value. The second way fails if two titles are ever worded alike. The text, amount and period popups each repeat their own check and cast to store a choice. Please give these popups one shared way to store the chosen enum value, independent of titles and separator position. Stored values and row order must stay the same. The separator, if ever selected by code, should store nothing.

SmartFoldersDatesView fills m_popup with one row per SmartFolderDateValue::Kind and inserts a separator after inNext. From that point on, a row number is no longer the raw value of the kind. The class then deals with the shift twice, and differently. setValue() looks up the localized title with findText(), while kindChanged() compares the current index with inNext and decrements it. The constructor, which causes the shift, needs a comment that explains the arithmetic so that the other two methods can be understood.

The title lookup is the weaker of the two. It holds only as long as every kind has a different title in every language, and the comment in setValue() says so. That makes the selected row depend on translators' wording, although the editor knows the exact kind. The arithmetic in kindChanged() is correct, but it depends on there being exactly one separator, and on its standing directly after inNext. Moving it, or adding a second one, would mean changing a method that has nothing to do with filling the popup.

The remaining duplication is about storing. The text editor's kindChanged(), the amount editor's kindChanged() and dateItemChanged() all check that a value exists and that the index is not negative, then cast the index to the enum. dateItemChanged() also checks index < 4, a literal that has to grow with the key list in the constructor. These are small copies of one operation: take what the current row means and write it into one enum member of the shared value object.

I want each row to carry its meaning. QComboBox already supports this through item data, so the date popup can attach the raw value to each row as it is added, and popupWith() can attach the row's position, which is the raw value for the popups concerned. A small template, storeChoice(), reads currentData() and assigns it through a member pointer. bindAmount() and bindDate() in this file already take a member pointer for the same reason, so the style is familiar here.

The alternative would be a pair of functions that convert between row and date kind, with the separator's position kept in one constant. That would remove the title lookup, but the arithmetic would stay, and the text and amount editors would still need their own cast. With item data, the loop that inserts the separator is the only code that has to know about it, and setValue() becomes a findData() call on the raw value.

Take beforeDate, whose raw value is 5. It stands in row 6, because the separator occupies row 3. Today a pick of row 6 gives 6 > 2, so the index becomes 5 and beforeDate is stored; with item data, the row carries 5 and the same kind is stored. In the other direction, suppose a translation gave afterDate and beforeDate the same title. Today findText() returns the first match, row 5, so a beforeDate value appears as afterDate's row. findData(5) returns row 6 whatever the titles say.

The empty and odd cases need care. With no current row, currentData() returns an invalid QVariant, so storeChoice() leaves the value alone, as the index >= 0 checks do now. A null value is still skipped. The separator has no data, so it stores nothing. Today row 3 would be decremented to 2 and stored as inNext. A user cannot pick a separator, so this difference can only appear if code sets that row and then calls the public kindChanged() itself. Storing nothing is the more honest result there.

The upper limit in dateItemChanged() can go, because the only data in that popup are the positions 0 to 3 that popupWith() assigns to its four keys. Each of them is a valid DateItem. In the two kindChanged() methods that control visibility, the store still has to come before updateVisibility(), since the latter reads the type from the value, so I keep that order.

Two comments need to follow the code. The one above popupWith() should say that the position also becomes the item data, because the order of the keys still decides what gets stored. The one above the text editor's constructor says that kindChanged() casts between row and kind, which will no longer be true. The underlying requirement remains, since setValue() still uses the raw value as the row. No row is added, removed or reordered, so anything that selects rows by number keeps working.

A test should go through every date kind: set a value of that kind, check that the popup's row shows its title, then select that row, call kindChanged() and expect the same kind back. The kinds on either side of the separator, inNext in row 2 and isDate in row 4, matter most. A similar round trip over the text comparisons, the amount kinds and the four periods would pin down the shared helper, and one case with the current index at -1 should show that the value stays as it was.

@@ -47,14 +47,24 @@
     return layout;
 }
 
-// Rows follow the order of the keys. Most callers cast the row to an enum value, so reordering the
-// keys changes what a choice stores.
+// Rows follow the order of the keys, and each row carries its position as item data. That number
+// serves as the raw value of an enum, so reordering the keys changes what a choice stores.
 QComboBox *popupWith(QWidget *parent, std::initializer_list<const char *> keys)
 {
     auto *popup = new QComboBox(parent);
     for (const char *key : keys)
-        popup->addItem(text(key));
+        popup->addItem(text(key), popup->count());
     return popup;
+}
+
+// Writes the enum value that the current row carries as item data into one member of the value.
+// Without a current row, or on a row without data such as a separator, the value stays as it was.
+template<typename Value, typename Enum>
+void storeChoice(const QComboBox *popup, const std::shared_ptr<Value> &value, Enum Value::*member)
+{
+    const QVariant raw = popup->currentData();
+    if (value && raw.isValid())
+        (*value).*member = static_cast<Enum>(raw.toInt());
 }
 
 /// The amount a field shows: every fraction digit the value has, in the user's format.
@@ -242,8 +252,8 @@
     bindText(m_field, m_value);
 }
 
-// The five rows must follow the raw values of SmartFolderStringValue::Kind, because setValue() and
-// kindChanged() cast between row and kind directly.
+// The five rows must follow the raw values of SmartFolderStringValue::Kind, because setValue() uses
+// the raw value as the row and kindChanged() stores the row's position as the kind.
 SmartFoldersTextFieldView::SmartFoldersTextFieldView(QWidget *parent)
     : SmartFoldersAdditionalView(parent)
     , m_popup(popupWith(
@@ -271,8 +281,7 @@
 
 void SmartFoldersTextFieldView::kindChanged()
 {
-    if (m_value && m_popup->currentIndex() >= 0)
-        m_value->type = static_cast<SmartFolderStringValue::Kind>(m_popup->currentIndex());
+    storeChoice(m_popup, m_value, &SmartFolderStringValue::type);
 }
 
 SmartFoldersCountryView::SmartFoldersCountryView(QWidget *parent)
@@ -367,8 +376,7 @@
 // not from the popup.
 void SmartFoldersAmountView::kindChanged()
 {
-    if (m_value && m_popup->currentIndex() >= 0)
-        m_value->type = static_cast<SmartFolderAmountValue::Kind>(m_popup->currentIndex());
+    storeChoice(m_popup, m_value, &SmartFolderAmountValue::type);
     updateVisibility();
 }
 
@@ -392,12 +400,12 @@
           this, {"smart_folders.create.date.item.week", "smart_folders.create.date.item.month",
                  "smart_folders.create.date.item.quarter", "smart_folders.create.date.item.year"}))
 {
-    // Adds a row per kind in raw order, with a separator after inNext. If inNext has raw value n,
-    // its row is n, the separator takes row n + 1, and kind n + 1 stands in row n + 2.
+    // Adds a row per kind in raw order, with a separator after inNext. The separator shifts the
+    // rows below it, so each row carries the raw value of its kind; the separator carries none.
     for (int raw = 0; raw <= static_cast<int>(SmartFolderDateValue::Kind::dateRange); ++raw) {
-        m_popup->addItem(LocalizedStrings::lookup(
-            SmartFolderDateValue::titleKey(static_cast<SmartFolderDateValue::Kind>(raw))));
-        if (raw == static_cast<int>(SmartFolderDateValue::Kind::inNext))
+        const auto kind = static_cast<SmartFolderDateValue::Kind>(raw);
+        m_popup->addItem(LocalizedStrings::lookup(SmartFolderDateValue::titleKey(kind)), raw);
+        if (kind == SmartFolderDateValue::Kind::inNext)
             m_popup->insertSeparator(m_popup->count());
     }
     for (QDateEdit *picker : {m_picker1, m_picker2}) {
@@ -428,10 +436,9 @@
         return;
     bindDate(m_picker1, m_value, &SmartFolderDateValue::date1);
     bindDate(m_picker2, m_value, &SmartFolderDateValue::date2);
-    // The separator makes row and raw value differ for later kinds, so the row is found by its
-    // title. This needs the titles of the kinds to differ from one another.
-    m_popup->setCurrentIndex(
-        m_popup->findText(LocalizedStrings::lookup(SmartFolderDateValue::titleKey(m_value->type))));
+    // The separator makes row and raw value differ for later kinds, so the row is found by the raw
+    // value it carries.
+    m_popup->setCurrentIndex(m_popup->findData(static_cast<int>(m_value->type)));
     // This popup has no separator, so the raw value of the date item is its row.
     m_dateItemPopup->setCurrentIndex(static_cast<int>(m_value->dateItem));
     updateVisibility();
@@ -439,23 +446,13 @@
 
 void SmartFoldersDatesView::kindChanged()
 {
-    // The separator is no kind: the items below it count one less.
-    int index = m_popup->currentIndex();
-    // With inNext at n, row n + 2 becomes n + 1, the kind added right after the separator, while
-    // rows up to n stay as they are.
-    if (index > static_cast<int>(SmartFolderDateValue::Kind::inNext))
-        --index;
-    if (m_value && index >= 0)
-        m_value->type = static_cast<SmartFolderDateValue::Kind>(index);
+    storeChoice(m_popup, m_value, &SmartFolderDateValue::type);
     updateVisibility();
 }
 
 void SmartFoldersDatesView::dateItemChanged()
 {
-    const int index = m_dateItemPopup->currentIndex();
-    // The limit of 4 matches the four rows week, month, quarter and year, and must grow with them.
-    if (m_value && index >= 0 && index < 4)
-        m_value->dateItem = static_cast<SmartFolderDateValue::DateItem>(index);
+    storeChoice(m_dateItemPopup, m_value, &SmartFolderDateValue::dateItem);
     updateVisibility();
 }
 
